Some whole values lose one unit in the texts when the number was held in single precision. An altitude of 1000 feet, kept as a float in metres, shows as 999 ft, and a distance of 0.7 km kept as a float shows as 699 m. Such a value should show the whole count it was stored for, in altitude texts, in point altitudes and in the metres of distances under one kilometre. The converted point altitude itself should be that whole number too, because callers truncate it themselves. Other values should still be truncated toward zero as today.

The texts in question are built in two steps: a value is multiplied by a conversion factor, and `Whole` then truncates the product toward zero. Truncation is the intended rule, but it is unforgiving when the true answer is a whole number and the product lands a hair below it. The whole unit then disappears, although the error in the input is far smaller than anything a user could notice.

That tiny error comes from single precision. The property dialog for placemarks casts its altitude to float before it calls `FormatAltitudeText`, and the altitude of a track point is read from a member called `fAltitude`, which is probably a float as well. By the time the number reaches this code it is a double again, but it still carries the rounding of the float.

Take 1000 feet, which is 304.8 metres. The nearest float is about 304.7999878. Multiplied by `kFeetPerMetre`, 3.2808399, that gives about 999.99996, and the text reads 999 ft. The double 304.8 gives about 1000.0000015 and reads 1000 ft, because the factor is itself rounded slightly upwards. So the same altitude gets two different texts depending on the type it was kept in.

Metres from kilometres have the same weakness. The float nearest to 0.7 is about 0.699999988, so `km * 1000` is about 699.999988 and the text says 699 m. Whether a caller really holds its distances in single precision still has to be checked, but `FormatDistanceText` accepts such a value without complaint, and the cause is identical. I want both conversions to follow one rule.

Rounding to the nearest unit would be the shortest cure, but it would change the meaning of the texts: 1000 metres is 3280.8399 feet, and the tests expect 3280 ft from `PointAltitudeText`. A small tolerance before truncating is closer, yet it needs an arbitrary width, and it would also lift ordinary doubles that really lie just below a whole number. A distance barely under one kilometre could then read 1000 m.

Instead I can ask an exact question: is this input precisely the float that a whole result would have been stored as? `ConvertStored` multiplies as before, rounds the product to the nearest whole count, converts that count back with the exact size of the unit and casts it to float. If the cast equals the input, the whole count is returned; otherwise the plain product is. For the float of 304.8 the nearest count is 1000, 1000 times 0.3048 cast to float is the same value, and the result is exactly 1000. For the float of 0.7 the result is 700 in the same way.

Values that are not stored whole counts keep their product. For 1000 metres the candidate is 3281 feet, which is 1000.0488 metres and does not match, so the text stays at 3280 ft. For 0.9996 km the candidate is 1000 metres, which is 1 km and does not match either, so the text is still 999 m. The metres branch is chosen before this conversion runs, so the border at one kilometre does not move.

The way back needs `kMetresPerFoot`, which is 0.3048 by definition, rather than a division by the rounded `kFeetPerMetre`. The comparison is exact, so the candidate should be built from the exact size of a foot. The comparison also has a natural limit. Below 4194304, which is 2 to the power 22, floats lie at most 0.25 apart, less than a foot, so neighbouring whole feet have different stored values. From there on they can share one, and the match would prove nothing. I stop at that limit, and this also keeps huge finite inputs away from a cast to float that could overflow. The reasoning depends on a 24-bit significand, so I state that in a `static_assert`.

The fix belongs in `ConvertPointAltitude` as well, not just in the text functions. The map tip calls it and truncates the result with `int64_t` on its own, so a repair confined to the text side would leave the tip at 999 while a pane says 1000. The speed and altitude plot also calls it, but there the value moves by only a rounding error. NaN fails the equality test and infinity is past the limit, so both come back as the plain product gives them.

Metres shown as metres need no treatment, since no factor is applied and the whole metres a float can hold are exact. Feet for a short distance probably go through `kMilesPerKm` and `kFeetPerMile`, which together give about 3281.54 feet per kilometre, more than the true 3280.84. There 100 feet, or 0.03048 km, becomes about 100.02, so single precision does not pull it below 100. I leave that conversion alone.

One consequence deserves to be stated. At great heights the float grid is coarse, so a round metre value can coincide with a stored foot. For instance, 3000000 metres is about 9842519.7 feet, and it is also the float for 9842520 feet, so it now reads 9842520 rather than 9842519. The two meanings cannot be told apart from the number. An altitude computed with float arithmetic may also land one step away from the nearest float, and it then keeps the plain truncation.

A test should pin the float of 304.8 to 1000 ft through `AltitudeText` for units 1 and 2 and through `PointAltitudeText`, and `ConvertPointAltitude` to exactly 1000. The negative counterpart should give -1000, and the float of 0.7 km should give 700 m. Alongside these, 1000 metres must stay at 3280 ft, 0.9996 km at 999 m, and the largest double below 1 km at 999 m, which guards against anyone replacing the exact match with a tolerance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "settings/langstring.h"
 #include "settings/numbertext.h"
@@ -20,6 +21,18 @@
 constexpr double kNauticalMilesPerKm = 0.5399568;
 constexpr double kFeetPerMile = 5280;
 constexpr double kFeetPerMetre = 3.2808399;
+constexpr double kMetresPerKm = 1000;
+
+// The exact sizes of the smaller units, for the way back from a whole count to the value it was
+// stored as. kFeetPerMetre is rounded, so its reciprocal would not do.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kKmPerMetre = 0.001;
+
+// Below 2^22 neighbouring floats are at most 0.25 apart, less than a foot in metres, so each whole
+// number of feet has a float of its own. From here on several can share one.
+constexpr double kStoredLimit = 4194304;
+static_assert(std::numeric_limits<float>::digits == 24,
+              "kStoredLimit is chosen for a 24-bit significand");
 
 constexpr uint32_t kStrKmh = 266;
 constexpr uint32_t kStrMetres = 305;
@@ -30,13 +43,39 @@
 constexpr uint32_t kStrNauticalMiles = 43851;
 
 // Whole units of a value, truncated toward zero. Values beyond what a
-// 64-bit count holds are clamped rather than overflowed.
+// 64-bit count holds are clamped rather than overflowed. Metres from
+// kilometres and feet from metres go through ConvertStored first, so that
+// a whole count is not cut to the one below it.
 QString Whole(double v) {
   // The limit lies just below 2^63, beyond which the cast is undefined. std::clamp lets NaN
   // through, so callers must test for a finite value first.
   constexpr double kMax = 9.2e18;
   const long long n = static_cast<long long>(std::clamp(v, -kMax, kMax));
   return QString::fromStdString(FormatA("%lld", n));
+}
+
+// value * factor, but exactly the whole count when value is the float that count is stored as.
+// Callers widen floats to double, and the float nearest to 304.8 m (1000 feet) lies just below it:
+// the plain product is 999.99996, which truncation would show as 999. unitSize is the exact size
+// of one converted unit, measured in the unit of value.
+// The match is exact and not a tolerance, so a value that merely comes close to a whole count
+// keeps its product and is truncated as usual.
+double ConvertStored(double value, double factor, double unitSize) {
+  const double converted = value * factor;
+  // Also keeps values that a float cannot hold away from the cast below.
+  if (std::fabs(value) >= kStoredLimit) return converted;
+  const double whole = std::round(converted);
+  // NaN equals nothing and so stays NaN.
+  const double stored = static_cast<float>(whole * unitSize);
+  return stored == value ? whole : converted;
+}
+
+double MetresFromKm(double km) {
+  return ConvertStored(km, kMetresPerKm, kKmPerMetre);
+}
+
+double FeetFromMetres(double metres) {
+  return ConvertStored(metres, kFeetPerMetre, kMetresPerFoot);
 }
 
 // The interface language's decimal sign: these texts are only ever shown.
@@ -78,7 +117,8 @@
         number = OneDecimal(km);
         unitText = Lang(kStrKm);
       } else {
-        number = Whole(km * 1000);
+        // 0.7 km held as a float is 699.999988 metres by plain multiplication, yet means 700.
+        number = Whole(MetresFromKm(km));
         unitText = Lang(kStrMetres);
       }
       return true;
@@ -114,7 +154,7 @@
       return true;
     case 1:
     case 2:
-      number = Whole(metres * kFeetPerMetre);
+      number = Whole(FeetFromMetres(metres));
       unitText = Lang(kStrFeet);
       return true;
     default:
@@ -148,7 +188,9 @@
 }
 
 double ConvertPointAltitude(int unit, double metres) {
-  return unit == 1 ? metres * kFeetPerMetre : metres;
+  // Some callers truncate this result themselves, so a stored whole number of feet has to be
+  // whole here already and not only in PointAltitudeText.
+  return unit == 1 ? FeetFromMetres(metres) : metres;
 }
 
 QString SpeedUnitText(int unit) {
